The full-grid test asks which tile sits in the last row, but does not check what a tap there does. Cover that tap while nine pictures are picked and again after one is deleted, so that a full grid cannot mistakenly ask for another picture.

The test picks nine pictures, expects isAddTileAtRow(8) to be false, calls deleteClick() on the first cell, and then expects eight pictures and isAddTileAtRow(8) to be true. That pins down the answer to a query, but the user acts through taps. If collectionViewDidSelectItemAtIndexPath decided for itself which row is the add tile, for example by treating the last row as the add tile, it could disagree with isAddTileAtRow and this test would still pass.

Row 8 is the interesting place because its role changes inside this one test: it holds the ninth picture first and the add tile afterwards. I therefore extend this test instead of writing a new one, which would have to repeat the nine pictures, the layout pass and the cell lookup. The grid already offers setAddImageClickBlock and setClickImageAtIndex, so a counter and a list of indexes are enough to see where each tap goes. I call the delegate method directly, because the routing of the tap is the subject here and not touch handling.

With nine pictures, a tap on row 8 should leave clicks as {8} and adds at 0. After the deletion, the same tap should raise adds to 1. A tap on row 7 should then append 7 to clicks, giving {8, 7}, since the eight remaining pictures take rows 0 to 7. Under the present lines, a grid that sent the first of these taps to the add block would go unnoticed; with the new checks it fails on both clicks and adds.

The tap on row 7 guards against the opposite mistake, where the add tile's role spreads to the last picture. I compare the whole clicks list at the end, so a stray click report from the add tile would show up as well. Both blocks capture locals by reference, which is safe because the taps happen while those locals are alive. Only the test changes.

@@ -109,6 +109,15 @@
     auto grid = makeGrid();
     grid->setSelectedImages(pictures(9));
     EXPECT_FALSE(grid->isAddTileAtRow(8));
+    int adds = 0;
+    std::vector<NSInteger> clicks;
+    grid->setAddImageClickBlock([&] { ++adds; });
+    grid->setClickImageAtIndex([&](NSInteger i) { clicks.push_back(i); });
+    // Row 8 holds the ninth picture for now, so a tap there must report that picture and not ask
+    // for another one.
+    grid->collectionViewDidSelectItemAtIndexPath(*grid->collectionView(), NSIndexPath::indexPathForItem(8, 0));
+    EXPECT_EQ(clicks, std::vector<NSInteger>{8});
+    EXPECT_EQ(adds, 0);
     grid->collectionView()->layoutIfNeeded();
     auto first = std::dynamic_pointer_cast<OVPostImageSelectCell>(
         grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
@@ -118,6 +127,13 @@
     first->deleteClick();
     EXPECT_EQ(grid->selectedImages().size(), 8u);
     EXPECT_TRUE(grid->isAddTileAtRow(8));
+    // The same row now asks for a picture, while row 7, the last picture, still reports a click.
+    // The whole list is compared, so a click reported by the add tile would show too.
+    grid->collectionViewDidSelectItemAtIndexPath(*grid->collectionView(), NSIndexPath::indexPathForItem(8, 0));
+    EXPECT_EQ(adds, 1);
+    grid->collectionViewDidSelectItemAtIndexPath(*grid->collectionView(), NSIndexPath::indexPathForItem(7, 0));
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(clicks, (std::vector<NSInteger>{8, 7}));
 }
 
 TEST(VideoPanelTest, EmptySlotThenVideoWithItsFirstFrameThenDelete) {
